While a connected browser has sent nothing yet, the loopback sign-in server does not react to a cancel or a stop request. It sits in a receive that can last the full five seconds, so cancelling the sign-in seems to hang. A cancel that arrives during such a silent connection should end the wait as it does while no browser is connected. A silent browser should still get its five seconds.

handleConnection takes over the accepted descriptor, calls setTimeouts and goes straight into readRequestTarget. The socket is blocking, and its receive limit is five seconds per call. If the browser has connected but sent nothing, the thread stays in that receive until the limit expires. The function is not given the cancel signal, so nothing on this path can notice a cancel. Browsers can open a connection ahead of need and leave it silent, so this does not take a misbehaving client. The sign-in code passes both a signal and a stop token to awaitCallback, so it expects either of them to end the wait.

Shortening the receive timeout would be the smallest change, but it would cut off slow browsers and still leave a delay. Making the socket non-blocking would affect the writes too, and the hit hands this same descriptor on to the caller. Instead, I put a poll in front of the first receive that watches the browser's descriptor together with the signal's read descriptor. The socket stays blocking and keeps its timeouts. readRequestTarget keeps its signature, which is declared in the header.

awaitFirstBytes works against a fixed deadline, so an interrupted poll does not restart the five seconds. It looks at the signal first, so a cancel wins when both descriptors are ready. That does change one narrow race: if a cancel arrives after the accept but before the read, a request that is already there is dropped, where today it could still produce a hit. I think this is right, because the user has already given up. If poll fails for a reason other than EINTR, the function returns true and the receive decides, with its own timeout. Without a read descriptor, a cancel during the silence is seen only once the browser sends something or the five seconds run out, so that case gets no faster.

Take a browser that connects and stays silent, with a cancel one second later. Today the receive runs for its full five seconds, so the cancel goes unnoticed for about four more. With the new wait, the poll wakes at about one second, handleConnection returns an empty result, and the accept loop's own check turns that into signInCancelled. If the same browser stays silent and nobody cancels, the result is empty after about five seconds both before and after. A browser that has already sent its request makes the poll return immediately.

Two comments need to follow. The one on setTimeouts gives the silent browser as its reason, but those limits now mainly cover one that stops partway through its request. The one at the call says that an empty result means the wait goes on, which is no longer true after a cancel. A test should open a connection, send nothing, fire the signal and expect signInCancelled well within five seconds. A second test should leave one connection silent and check that a valid callback on another connection still gives a hit.

@@ -99,22 +99,49 @@
 
 std::string reasonPhrase(int status) { return status == 200 ? "OK" : "Bad Request"; }
 
-// The accepted socket is blocking, so without these limits a browser that connects and sends
-// nothing would hold up the accept loop. The five seconds apply to each receive or send call, not
-// to the whole exchange.
+// The accepted socket is blocking, so without these limits a browser that stops partway through
+// its request would hold up the accept loop. The five seconds apply to each receive or send call,
+// not to the whole exchange.
 void setTimeouts(int fd) {
     const timeval timeout{connectionTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-// One browser connection: a hit, nothing (answered, wait on), or a thrown end of the wait.
+// True once the browser has sent something or closed its end; false when a cancel comes first or
+// the connection stays silent too long. A browser may connect ahead of need and send nothing, and
+// a plain receive would not notice a cancel meanwhile.
+bool awaitFirstBytes(int fd, const ZarnLoopbackCancelSignal& cancelSignal) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(connectionTimeoutSeconds);
+    while (!cancelSignal.isCancelled()) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        const int readFD = cancelSignal.readDescriptor();
+        pollfd watched[2] = {{fd, POLLIN, 0}, {readFD, POLLIN, 0}};
+        const int ready = ::poll(watched, readFD >= 0 ? 2 : 1, static_cast<int>(remaining.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Left to the receive, which has its own timeout.
+            return true;
+        }
+        // The signal goes first, so a cancel wins over a request that came at the same time.
+        if ((watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return false;
+        if (watched[0].revents != 0) return true;
+    }
+    return false;
+}
+
+// One browser connection: a hit, nothing (answered, silent or cancelled), or a thrown end of the
+// wait.
 std::optional<ZarnLoopbackCallbackHit> handleConnection(int fd, std::string_view expectedState,
-                                                        ZarnLanguage language) {
+                                                        ZarnLanguage language,
+                                                        const ZarnLoopbackCancelSignal& cancelSignal) {
     // Owns the descriptor from here on, so every return and throw below closes it, except the hit,
     // which releases it.
     Connection connection(fd);
     setTimeouts(fd);
+    if (!awaitFirstBytes(fd, cancelSignal)) return std::nullopt;
     const auto target = readRequestTarget(fd);
     if (!target) return std::nullopt;
     const auto parsed = parseTarget(*target);
@@ -242,9 +269,10 @@
                         throw ZarnCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) +
                                                              ").");
                     }
-                } else if (auto hit = handleConnection(client, expectedState, language)) {
+                } else if (auto hit = handleConnection(client, expectedState, language, cancelSignal)) {
                     // Ownership of the open connection passes to the caller with the hit. An empty
-                    // result instead means the connection is already closed and the wait goes on.
+                    // result instead means the connection is already closed; the wait goes on
+                    // unless the check at the end of the loop finds a cancel.
                     return *hit;
                 }
             }
